When long sentences are force-broken, the cut falls after a fixed number of code points, even in the middle of what a reader sees as one character. A letter can lose its combining accent to the next piece, a flag can fall apart into two regional indicators, and Hangul jamo, CR LF or emoji joined by ZWJ can be separated. Each piece is then handled alone, so both sides are damaged. Such sequences should stay whole whenever they fit within the limit. Pieces must still hold at most long_sentence_limit characters and cover the same bytes, and the flag help should describe this.

Forced breaking lives in ForceBreak. For a sentence range of limit bytes or more, it calls AdvanceChars to step over limit code points, takes the smaller of that position and the end of the range, and emits the bytes in between as one piece. The cut therefore always falls on a UTF-8 boundary, so no byte sequence is torn. Nothing looks at which characters stand on either side of the cut.

That is the defect. A code point is often only part of what a reader calls a character. A decomposed accent, a Thai vowel sign written above its consonant, the second half of a flag and the vowel of a decomposed Hangul syllable are all code points of their own. If the count runs out just before one of them, the next piece starts with a fragment that has lost its base, and the previous piece ends with a changed letter.

This matters because the pieces go out as sentences in their own right. The routing code in the dictionary part of the program takes sentences as views through BreakTextWithStringPiece, and it probably translates each one separately. A stray combining mark at the start of a piece cannot be repaired there, because its base letter is in another piece.

A small example shows it. Take a limit of 3 and the sentence a, b, e, U+0301, f, which is 6 bytes because the accent takes two. Today the first three code points give a piece of 3 bytes, "abe", and the second piece is U+0301 followed by f, also 3 bytes. With the new rule the position after e is refused, because an accent follows, and the position after b is accepted. The pieces become 2 and 4 bytes: "ab", and the accented e with f.

The direction of the adjustment follows from the promise in the flag's help text, which says that pieces hold at most long_sentence_limit characters. Moving the cut forward to the end of the sequence would break that promise. So I keep the position that AdvanceChars finds as the furthest allowed cut and walk back from it, one code point at a time, until a cut is harmless.

Walking back needs an answer for a sequence that is longer than the limit, such as a letter under a long stack of marks. There may then be no harmless position after the start of the piece. In that case I return the furthest position, which is what happens today. It also guarantees progress: the limit is positive inside this branch, so the furthest position lies at least one character ahead and the loop over p ends.

With a limit of 2 and the letter e followed by three U+0301, 7 bytes in all, the lengths are 3 and 4 under the present lines. Under the new ones, both the position after the first accent and the position after e are refused, so the fallback gives 3 again. The remaining 4 bytes are two code points, which reach the end of the sentence. The result is 3 and 4, unchanged.

To decide whether a cut is harmless, I use ICU's grapheme cluster property for the two neighbouring characters. CR and LF stay together, and otherwise a control character never holds on to a neighbour. An extending mark, a spacing mark or a ZWJ belongs to what precedes it, and a prepended mark to what follows. Hangul needs its own small table, since whether two jamo combine depends on both classes.

The obvious alternative is ICU's character BreakIterator. It carries the complete rule set, but it has to be created and given the text, it can fail through a status, and it loads break rules from ICU's data. I would have to check whether the data shipped with the program contains those rules. The property lookup needs one more header from a library the file already uses, and it has no failure path to handle.

The ZWJ rule is deliberately simpler than the one in the Unicode annex. The annex forbids a break after ZWJ only between pictographs, while I refuse a cut after any ZWJ unless a control character follows. A ZWJ asks for its neighbours to be joined, so cutting there is never attractive, and the only cost is a slightly shorter piece. It also avoids a second property lookup for pictographs.

Flags are the one case where two neighbours are not enough. In a row of regional indicators, every second gap is harmless, so I count the indicators before the cut, back to the start of the piece. Two flags are four indicators of 4 bytes each. With a limit of 3, today's pieces are 12 and 4 bytes, which splits the second flag. With the new check, three indicators stand before byte 12, so that cut is refused. Two stand before byte 8, so the pieces become 8 and 8.

The offsets inside the helpers are plain int, because U8_PREV passes the address of its index to a function that takes a 32-bit pointer. This is safe here: the helper receives only the rest of one sentence, and a range's length is itself an int. The helpers also assume well-formed text. BreakTextAs passes work to ForceBreak, and I note that dependence at the call, since passing the caller's raw text there would look harmless.

For plain ASCII letters, digits and spaces no cut is ever refused, so their pieces keep the lengths they have now. The lengths of the pieces still add up to the range they replace, which matters because positions come only from adding up lengths. The help text of long_sentence_limit calls it the piece size, which becomes misleading once pieces may be shorter, so I reword it and name the kept sequences in the help of the forced-breaking flag.

A test should set both flags and check the lengths from BreakTextWithType for the accented e, the two flags, a decomposed Hangul syllable across the limit, and the stack of accents that exceeds it. A long ASCII sentence should keep its equal pieces, and every case should check that the lengths sum to the size of the text. I expect the language routines to treat each of these short samples as a single sentence, but that still has to be checked when choosing the exact strings.

@@ -1,13 +1,15 @@
 /*
  * Cuts text into consecutive ranges, each a byte length and a type, and offers them as lengths,
  * views, strings or a proto message. The public ways in all lead to BreakTextAs, which picks a
- * breaking routine by language, fills in for an empty result and can cut long sentences further.
+ * breaking routine by language, fills in for an empty result and can cut long sentences further,
+ * where possible between characters as a reader sees them and not merely between code points.
  * Ranges carry no offset: positions come from adding up lengths, so each step must keep the byte
  * length of the caller's text. The marker sets and the abbreviation table are shared by the whole
  * process, and InitOnce has to run before BreakTextAs.
  */
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -32,14 +34,15 @@
 
 ABSL_FLAG(int32_t, long_sentence_limit, 1000,
           "Sentence length in characters from which quotes and parentheses no longer block a "
-          "sentence break; the piece size when long sentences are force-broken.");
+          "sentence break; the most characters in a piece when long sentences are force-broken.");
 ABSL_FLAG(bool, avoid_break_after_ordinals, true,
           "A word of digits followed by a period never ends a sentence.");
 ABSL_FLAG(bool, break_sentence_inside_quotes_and_parentheses, false,
           "Break sentences inside quotes and parentheses.");
 ABSL_FLAG(bool, force_breaking_long_sentences, false,
           "Cut sentences of long_sentence_limit bytes or more into pieces of at most "
-          "long_sentence_limit characters.");
+          "long_sentence_limit characters, keeping combining marks, Hangul syllables, flags and "
+          "joined emoji whole where they fit.");
 ABSL_FLAG(bool, avoid_break_after_semicolon, false,
           "Semicolons do not end sentences (read once, when the splitter's tables are built).");
 // Retired flags are still accepted on the command line, but setting them has no effect and no code
@@ -141,6 +144,78 @@
   return static_cast<size_t>(i);
 }
 
+// The class by which Unicode's grapheme cluster rules (UAX #29) sort a character.
+int32_t ClusterClass(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a Hangul character of class `after` continues the syllable that one of class `before`
+// begins or carries on: leading consonants, then vowels, then trailing consonants. LV and LVT are
+// the precomposed syllables without and with a trailing consonant.
+bool ContinuesHangulSyllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut at byte `at` would tear apart what a reader sees as one character.
+// REQUIRES: text is valid UTF-8, starts where a piece starts, and 0 < at < text.size().
+bool SplitsCluster(std::string_view text, int at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  int left = at;
+  int right = at;
+  UChar32 c;
+  U8_PREV(s, 0, left, c);
+  const int32_t before = ClusterClass(c);
+  U8_NEXT(s, right, length, c);
+  const int32_t after = ClusterClass(c);
+  // Apart from CR LF, nothing attaches to a control character on either side.
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  // Marks belong to what precedes them. A joiner also holds on to what follows it, as in an emoji
+  // made of several, and so does a prepended mark.
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  if (before == U_GCB_ZWJ || before == U_GCB_PREPEND) return true;
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    // Two indicators make a flag, so in a row of them only an odd number before the cut leaves
+    // half a flag behind.
+    int run = 1;
+    while (left > 0) {
+      U8_PREV(s, 0, left, c);
+      if (ClusterClass(c) != U_GCB_REGIONAL_INDICATOR) break;
+      ++run;
+    }
+    return run % 2 == 1;
+  }
+  return ContinuesHangulSyllable(before, after);
+}
+
+// The byte length of the first piece of `rest`, the uncut part of a sentence: the last place up to
+// `furthest` that splits no cluster. A cluster that is itself longer than that is cut at
+// `furthest`, so the result is never 0.
+// REQUIRES: rest is valid UTF-8 and 0 < furthest <= rest.size(), on a character boundary.
+int PieceLength(std::string_view rest, int furthest) {
+  // The end of the sentence was chosen by the breaking routine and is not moved.
+  if (static_cast<size_t>(furthest) == rest.size()) return furthest;
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  for (int at = furthest; at > 0;) {
+    if (!SplitsCluster(rest, at)) return at;
+    U8_BACK_1(s, 0, at);
+  }
+  return furthest;
+}
+
 // At most one line every five seconds.
 bool RateLimitAllows() {
   static std::atomic<int64_t> last{0};
@@ -154,7 +229,10 @@
   return (seen == 0 || now - seen >= 5) && last.compare_exchange_strong(seen, now);
 }
 
-// Cuts sentence ranges of `limit` bytes or more into pieces of at most `limit` characters.
+// Cuts sentence ranges of `limit` bytes or more into pieces of at most `limit` characters. A piece
+// is shorter than that where a cut at the limit would separate, say, a letter from its accent: with
+// a limit of 3, "abe", U+0301 and "f" become "ab" and the rest.
+// REQUIRES: text is valid UTF-8.
 std::vector<SentenceSplitter::Range> ForceBreak(std::string_view text,
                                                 const std::vector<SentenceSplitter::Range>& in,
                                                 int limit) {
@@ -167,9 +245,12 @@
     // piece. A limit of 0 would never advance p, so it is excluded here.
     if (r.second == SentenceSplitter::kSentence && r.first >= limit && limit > 0) {
       for (size_t p = pos; p < end;) {
-        const size_t next = std::min(end, AdvanceChars(text, p, limit));
-        out.emplace_back(static_cast<int>(next - p), SentenceSplitter::kSentence);
-        p = next;
+        const size_t furthest = std::min(end, AdvanceChars(text, p, limit));
+        // Fits in int, as the length of the whole range does.
+        const int length =
+            PieceLength(text.substr(p, end - p), static_cast<int>(furthest - p));
+        out.emplace_back(length, SentenceSplitter::kSentence);
+        p += static_cast<size_t>(length);
       }
     } else {
       out.push_back(r);
@@ -339,6 +420,8 @@
   // The result is never empty: text in which nothing was found, including empty text, becomes one
   // range between sentences. Lengths are held in int, so the text must be short enough for that.
   if (result.empty()) result.emplace_back(static_cast<int>(text.size()), kBetween);
+  // Works on the repaired text and not on the caller's, because looking at the characters around a
+  // cut takes valid UTF-8.
   if (absl::GetFlag(FLAGS_force_breaking_long_sentences)) {
     result = ForceBreak(work, result, absl::GetFlag(FLAGS_long_sentence_limit));
   }
